When the journal grows past its size bound, a retention step removes 300 of the oldest receipts, however small the overshoot is. With stored raw frames that carry images, being one page over can cost well over a hundred megabytes of history that still fits within the limit.

A step that runs because of the size bound should stop once the receipts it has picked hold about as much content as the excess, allowing a small minimum so that it still makes progress. It must keep reporting that more work may follow when it stops early. Removal by age stays as it is.

`Retain` works out how many bytes the used pages hold and compares that with `maxBytes`. If `used` is larger, it selects the lowest sequence numbers with a limit of `kRetentionRows`, which is 300. If not, it selects receipts older than `oldestKeptMs` with the same limit. The comparison only decides which rows are candidates. How far `used` lies above the bound has no influence on how many of them go.

That is harmless while receipts are plain text of a kilobyte or so, because 300 of them come to about 300 kilobytes. It is not harmless when the journal keeps the frames' bytes, since a frame with raster images can be large. The configured bound defaults to 1024 MB, and an operator who sets it expects the history to stay close to that size, not to drop far below it each time the line is crossed.

Take a bound of 1073741824 bytes, a page size of 4096 and `used` at 1073745920, which is one page over. Suppose each of the oldest receipts holds 524288 bytes. The present query takes 300 of them, so 157286400 bytes of content go in order to recover 4096. With the size taken into account, the step can stop after two receipts, which together hold 1048576 bytes.

The remedy is to add up the content of the oldest receipts in sequence order and stop at the row where the sum reaches a target. The number of rows read up to there becomes the limit of the existing subquery, so both statements that use `oldest` keep their form. `kRetentionRows` remains the upper limit, which means a size step never removes more rows than it does today.

Lowering `kRetentionRows` would be simpler, but it would not solve this. A smaller fixed count still ignores the excess, and it would slow down removal by age and the removal of small receipts. A running sum in SQL with a window function would also work, but it needs a newer SQLite than the rest of this code seems to ask for. A loop over a prepared statement is easy to follow and can end at the first row that satisfies the target.

The target should not be the bare excess. Removing a receipt also writes delete entries to the text index, and pages come free only when they are completely empty. A step that removes one tiny receipt could therefore leave `used` unchanged or even raise it. I use the larger of the excess and 1 MiB as the target. With receipts of 1000 bytes, 300 rows sum to 300000 bytes, the target is not reached, and the step takes 300 rows exactly as it does now. With an excess of 10485760 bytes and receipts of 524288 bytes, it takes 20.

This minimum has a price that I accept: a step can remove up to about 1 MiB of content plus part of one receipt beyond the excess. Against the default bound that is about a thousandth. With a very small bound it weighs more, but since the row limit still applies, the result is never worse than the present one.

The sum has to count bytes. SQLite's `length()` returns characters for text, so a receipt with accented letters would look smaller than it is. Casting `text`, `facts` and `rules` to BLOB gives their byte lengths, and `raw` is a BLOB already. `facts`, `rules` and `raw` can be NULL, and one NULL would turn the whole sum into NULL, so each of these gets an `IFNULL`. Index pages are not counted. The sum is an estimate of what comes free, and the next step measures the pages again anyway.

`more` needs care. It is now true when exactly `kRetentionRows` rows were removed, so a step that deliberately takes two would report that nothing is left. The store's contract says that `more` is set when another step would remove more, and after a short size step there may still be excess or expired receipts. Comparing the removed rows with the limit actually used covers this. For removal by age that limit is still 300, so its answer does not change.

The loop a caller probably runs on `more` still ends. The counting always includes the first row, so the limit is at least 1 and a size step on a non-empty table removes something. If the table runs out before the target is reached, the limit stays at 300. Ten receipts under a bound of one byte are then all removed with `more` false, as today, provided their content does not reach the target. On an empty table nothing is removed and `more` is false.

The count must describe the same rows that the DELETE removes, so it belongs inside the transaction. For that reason `BEGIN IMMEDIATE` moves ahead of building the subquery. A failure while counting then has an open transaction behind it and has to go through `Rollback` with the text from `Reason`. The counting statement is finalized before that happens. Because the header cannot change for this, the counting is a free function in the unnamed namespace that returns an SQLite result code.

Tests should write receipts with a large `raw`, set `maxBytes` slightly below the space in use, and check that one step removes a few of the lowest sequence numbers and sets `more`. Repeating until `more` is false should end at or below the bound with the newest receipts still present. A second case with small texts should still remove 300 rows in one step, and a third should remove by age with large receipts and find the limit of 300 unchanged. A text with multi-byte characters is worth including, to pin down that bytes are counted.

@@ -4,7 +4,8 @@
  * file's device and inode for StillAtPath. Write, Index and Retain each do their table changes in
  * their own BEGIN IMMEDIATE transaction and roll it back on a failure. Index brings the FTS5 index
  * up from journal_meta's indexed_seq. Retain removes the oldest rows from both the table and the
- * index, then gives free pages back through incremental vacuum.
+ * index, over the size bound about as many as the excess calls for, then gives free pages back
+ * through incremental vacuum.
  */
 #include "journal/sqlite/SqliteJournalStore.h"
 
@@ -36,6 +37,17 @@
 const char* const kSetLastSeq =
     "INSERT INTO journal_meta(key, value) VALUES ('last_seq', ?1) ON CONFLICT(key) DO UPDATE "
     "SET value = excluded.value WHERE CAST(excluded.value AS INTEGER) > CAST(value AS INTEGER)";
+// The bytes of content in each of the oldest receipts, lowest seq first. length() counts the
+// characters of a text, so the text columns are cast to count their bytes.
+const char* const kOldestSizes =
+    "SELECT length(CAST(text AS BLOB)) + IFNULL(length(CAST(facts AS BLOB)), 0) + "
+    "IFNULL(length(CAST(rules AS BLOB)), 0) + IFNULL(length(raw), 0) "
+    "FROM receipts ORDER BY seq LIMIT ?1";
+
+// A retention step over the size bound aims for at least this much content, however small the
+// excess: removing a few short receipts may free no page at all, as the index grows by their
+// delete entries.
+constexpr int64_t kMinSizeStepBytes = 1024 * 1024;
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_STATIC means SQLite keeps a pointer instead of a copy, so text must stay alive until
@@ -50,6 +62,31 @@
   } else {
     BindText(statement, index, text);
   }
+}
+
+// Sets count to how many of the oldest receipts it takes to hold bytes of content, at least 1 and
+// at most kRetentionRows. For example, with receipts of 512 KiB each, 1 MiB takes 2 of them. When
+// the receipts run out first, count is kRetentionRows. Returns SQLITE_OK or the error's code.
+int CountForSize(sqlite3* db, int64_t bytes, int& count) {
+  count = SqliteJournalStore::kRetentionRows;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, kOldestSizes, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_bind_int(statement, 1, count);
+    int rows = 0;
+    int64_t held = 0;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      held += sqlite3_column_int64(statement, 0);
+      ++rows;
+      if (held >= bytes) {
+        count = rows;
+        break;
+      }
+    }
+  }
+  sqlite3_finalize(statement);
+  // The loop ends on SQLITE_ROW when the bytes were reached, on SQLITE_DONE when the rows ran out.
+  return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 }  // namespace
@@ -204,31 +241,38 @@
 JournalStore::Failure SqliteJournalStore::Retain(int64_t oldestKeptMs, uint64_t maxBytes, bool& more) {
   more = false;
   if (!db_) return "not open";
-  const std::string rows = std::to_string(kRetentionRows);
   // Only pages in use count, not pages on the free list. With 4096-byte pages, 30000 in all and
   // 2000 free, used is 114688000 bytes.
   const int64_t pageSize = QueryNumber("PRAGMA page_size");
   const int64_t used = (QueryNumber("PRAGMA page_count") - QueryNumber("PRAGMA freelist_count")) * pageSize;
+  // The transaction starts before the receipts are counted, so the count is of the rows removed.
+  if (Failure failure = Execute("BEGIN IMMEDIATE")) return failure;
   // Each by its index: a step that finds nothing to remove reads next to nothing.
   std::string oldest = "SELECT seq FROM receipts ";
-  // Over the size bound, the lowest sequence numbers go whatever their age. Otherwise only
-  // receipts older than oldestKeptMs go, oldest first, with seq breaking ties in time.
+  int count = kRetentionRows;
+  // Over the size bound, the lowest sequence numbers go whatever their age, and no more of them
+  // than hold the excess or the step's minimum. Otherwise only receipts older than oldestKeptMs
+  // go, oldest first, with seq breaking ties in time.
   if (used > static_cast<int64_t>(maxBytes)) {
-    oldest += "ORDER BY seq LIMIT " + rows;
+    const int64_t excess = used - static_cast<int64_t>(maxBytes);
+    const int counted = CountForSize(db_, std::max(excess, kMinSizeStepBytes), count);
+    if (counted != SQLITE_OK) return Rollback(Reason(counted));
+    oldest += "ORDER BY seq LIMIT ";
   } else {
-    oldest += "WHERE epoch_ms < " + std::to_string(oldestKeptMs) + " ORDER BY epoch_ms, seq LIMIT " + rows;
-  }
+    oldest += "WHERE epoch_ms < " + std::to_string(oldestKeptMs) + " ORDER BY epoch_ms, seq LIMIT ";
+  }
+  oldest += std::to_string(count);
   // The index forgets a receipt by its text, so only one it holds.
-  if (Failure failure = Execute("BEGIN IMMEDIATE")) return failure;
   // The same subquery runs again in the DELETE below. Within this transaction, both see the same
   // rows.
   Failure failure = Execute(("INSERT INTO receipts_text(receipts_text, rowid, text) SELECT 'delete', seq, text "
                              "FROM receipts WHERE seq IN (" + oldest + ") AND seq <= (" + kIndexedThrough + ")")
                                 .c_str());
   if (!failure) failure = Execute(("DELETE FROM receipts WHERE seq IN (" + oldest + ")").c_str());
-  // A full step of kRetentionRows removed suggests more are left; for example, 120 removed means
-  // this was the last step.
-  const bool full = sqlite3_changes(db_) == kRetentionRows;
+  // A step that removed as many as it asked for suggests more are left, also when the size made
+  // it ask for less than kRetentionRows; for example, 120 removed of 300 means this was the last
+  // step.
+  const bool full = sqlite3_changes(db_) == count;
   if (!failure) failure = Execute("COMMIT");
   if (failure) return Rollback(failure);
   more = full;
